A section without a name gets a generated one, such as "cfg02b606". If a section already in the package was given exactly that name in the configuration file, both end up with it. A lookup by name then finds only the earlier section, so a program can read or change the wrong one. The unnamed section should get a name that no section already in the package has. Where nothing clashes, generated names must stay as they are.

`add_anonymous` builds the name from `sections.size() + 1` and the 16-bit hash of the type, and appends the section without checking whether the name is taken. Two sections that the parser adds this way one after the other cannot clash, because the place number grows with each of them. A name written by hand in the file is under no such restriction, and nothing stops it from looking like a generated one.

Take a package whose first section has the name "cfg02b606" and whose second is an unnamed one of type "a". The hash of "a" is 0xb606 and the place is 2, so the present code calls the second section "cfg02b606" as well. `Package::find` uses `std::find_if` from the front, so it returns the first section for that name and never the second. The second can still be reached by index through `find_indexed`, but a program that takes the name from there and uses it in a later lookup probably lands on the first section. With the new code the second section becomes "cfg02b607". If the first section has an ordinary name such as "lan", the second is "cfg02b606" both before and after.

The obvious remedy is to raise the place number until the name is free, but that spreads the clash. The second section would take "cfg03b606", which is the regular name of an unnamed third section of type "a", and that one would have to move on in turn. I keep the place and count up the hash part instead, so the third section still gets "cfg03b606". Refusing the section is no option either: the file is valid, and `add_anonymous` returns a reference, so its return value has no way to report a failure. The format string moves into a small helper, because the name may now have to be built more than once.

The outcome still follows from the file alone, so an unchanged file gives the same names each time it is read. That matters because changes saved separately probably refer to sections by these names. The comment in model.h says that the name depends on place and type only; in the rare clash it now also depends on the names that came before, although the stability which that comment promises still holds. The loop ends because a package holds finitely many sections and each round tries a different name. If the hash is 0xffff, the next value prints with five digits, which the 32-character buffer easily holds. The additional search makes reading a file quadratic in the number of sections, which is acceptable for configuration files of ordinary size.

A test should pin down the clash above, checking that `find` returns the unnamed section under its own new name and the first section under "cfg02b606". It should also check that an unnamed third section of type "a" is still "cfg03b606", and that a package without a clash keeps its present names. A named section that comes after an unnamed one and repeats its generated name goes through `add`, so that case stays with the caller.

@@ -19,6 +19,15 @@
         hash = hash * 33U + static_cast<unsigned char>(character);
     }
     return hash & 0xffffU;
+}
+
+// The place of the section in its package, counted from 1, followed by the digits that come from
+// its type: place 2 and 0xb606 give "cfg02b606".
+std::string generated_name(std::size_t place, unsigned digits) {
+    std::array<char, 32> name{};
+    (void)std::snprintf(name.data(), name.size(), "cfg%02x%04x", static_cast<unsigned>(place),
+                        digits);
+    return name.data();
 }
 
 void link_to_itself(uci_list& head) {
@@ -134,10 +143,17 @@
 }
 
 Section& Package::add_anonymous(const std::string& section_type) {
-    std::array<char, 32> generated{};
-    (void)std::snprintf(generated.data(), generated.size(), "cfg%02x%04x",
-                        static_cast<unsigned>(sections.size() + 1), short_hash(section_type));
-    return sections.emplace_back(generated.data(), section_type, true);
+    const std::size_t place = sections.size() + 1;
+    unsigned digits = short_hash(section_type);
+    std::string generated = generated_name(place, digits);
+    // A file may give a section a name that looks generated. Then the digits count up while the
+    // place stays, so that the unnamed sections after this one keep their usual names. The same
+    // file still leads to the same names.
+    while (find(generated) != nullptr) {
+        ++digits;
+        generated = generated_name(place, digits);
+    }
+    return sections.emplace_back(std::move(generated), section_type, true);
 }
 
 }  // namespace zephran::uci_standin
